The header tells a caller who moves on by n samples to subtract n from the time. The resampler tests never do this: no run goes on after its source has been replaced by the next block. Real callers with a short buffer work exactly this way, so a slip at a block boundary would pass unseen.

Please test both resamplers, float and 16-bit, under every hint, on a stream fed in successive blocks, of equal and of mixed lengths, including blocks that contain no output. Count, values and final time must agree with the existing models, and every existing check must stay.

`checkFree` and `checkFixed` each make one call per guard edge, over the whole source, and compare it with a long double model. By the time the call returns, the model has its outputs in `wanted`, their error scales in `mass`, and the time at which its stepping stopped. The call is checked against all three, and then the data is dropped. Nothing in these functions continues from the returned time.

The opening comment of the file mentions streaming in pieces, and one comparison, `EXPECT_EQ(pieces, whole)`, covers it. That is a different use from the one the header describes. The header says that a caller who moves on by n samples subtracts n from `*time`, and that only H samples on either side of the range need to be readable. A caller with a short buffer depends on both statements at once, and I want a test that does the same.

The models already hold everything such a test needs. If the same samples are cut into blocks, the outputs of all blocks together must be `wanted`, in order, within the tolerance that `expectNear` allows a single run. So I keep the model code where it stands and give both functions an optional list of block lengths. With an empty list they make the same calls as today, so the large grids neither slow down nor change meaning.

The obvious alternative is to compare the blocks with one long library call and demand equal values. I do not want that for the general resampler. There, time advances by repeated addition of `1 / factor`, and sums that start from a small time after each subtraction round differently from sums that keep growing. The positions can then differ in their last bits, and so can the results. The model with its mass bound accepts such differences and still catches a wrong sample or a wrong weight.

The driver is the same for both resamplers, so it becomes one small struct, `Stream`. It holds the samples, the margin, the start and end times, and references to the model's vectors. The call itself comes in as a lambda, because the general run takes a factor and the fixed one does not. The loop that compares outputs would otherwise exist three times, so it moves into `expectOutputs` together with the `intact()` check.

Each block is copied, with `reach` samples on either side, into its own guarded array. The array touches the unreadable page at its beginning on one turn and at its end on the next. A read beyond the documented margin on the guarded side is therefore a fault, even at a boundary in the middle of the stream. The outputs go one after another into a single guarded array of exactly `wanted.size()` elements, so one output too many also hits an unreadable page.

The length passed to a run counts from the whole part of the time, so a block of `blockLen` samples is passed as `blockLen - int(time)`. If the time already lies beyond the block, that value would be zero or negative, and the header makes this a size error. A real caller skips the call in that case and only subtracts the block's length, and the driver does the same.

Take a factor of 0.31 and a start of 3.25. `checkFree` today makes one call, and outputs lie about 3.2258 samples apart. In blocks of one sample, counted from sample 3, the first call starts at 0.25, gives one output and returns about 3.4758. After the subtraction the time is about 2.4758, so the next two blocks are skipped. The fourth block is then entered at about 0.4758 and gives the second output.

For the rational resampler, take rates 8 to 1 and a start of 1.25. The first block sees the time 0.25, which rounds to phase 0 of its first sample. The run returns 0.25 + 8, and with blocks of eight samples the next block starts at 0.25 again. The quarter must survive every such step, because the run promises to keep the difference between the time and the nearest phase.

The start for the rational case needs some care. A start halfway between two phases is a tie, and after a few subtractions a last-bit error could turn it either way. A start just below a phase is no better: the output could belong to the next block while the time still lies in the present one, and the subtraction would make it negative. I therefore place the start a quarter of a phase beyond a phase. That is neither a tie nor a negative time, and the output and its time always fall in the same block.

The general case has no such rounding, but the number of outputs could change if one fell almost exactly on the end of the stream. With a start of 3.25 and 120 samples the stream ends at 123. For the factors I choose, no output comes close enough to 123 for accumulated rounding to matter. For example, 119.75 times 7.3 is 874.175, so the last output lies about 0.02 samples before the end.

The final time needs a small allowance for the same reason. A single run is still compared exactly, with `ASSERT_EQ(time, t)` and its rational counterpart. For a stream I add the distance moved to the remaining time and accept a difference of 1e-9. That is far above the accumulated rounding and far below the spacing of outputs in any of these cases.

Inside each block that is entered, the test should also show that the run gives at least one output and returns a time at or past the block's end. A run that stopped early could otherwise be hidden by the next block picking up the missing output. The block lengths are one sample, eight samples, and a repeating mix of 40, 1 and 7. The mix puts boundaries at irregular places and leaves a shorter block at the end.

The filter settings are those the existing grids probably already use, including separate `rollf` and `alpha` values for 16-bit data, so the quantised taps of the models are not tried on new ground. No library code changes. If one of these streams fails, the failure text names the rates or the factor, the hint and the first block length, which should be enough to find the boundary.

@@ -4,8 +4,8 @@
  * double and compares every output with a direct weighted sum over the source. The state is sized
  * with the GetSize call and built by Init inside a guarded block. The source and output sit
  * against guarded edges, so stray reads or writes show up. Further tests cover streaming in
- * pieces, state sizes, rows got and set, counters past 32 bits, and the order and status codes of
- * argument checks.
+ * pieces, streaming through a short buffer whose blocks replace each other, state sizes, rows got
+ * and set, counters past 32 bits, and the order and status codes of argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,62 @@
     ASSERT_LE(std::fabs(got - wanted), mass * (accurate(hint) ? 2e-7L : 2e-6L) + 1e-9L) << where;
   }
 }
+// Compares all outputs with the model's and sees that nothing around them was written.
+template <class T>
+void expectOutputs(const Guarded<T>& dst, const std::vector<long double>& wanted, const std::vector<long double>& mass,
+                   ZorHintAlgorithm hint, const std::string& where) {
+  for (size_t k = 0; k < wanted.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(expectNear(dst[k], wanted[k], mass[k], hint, where + ", output " + std::to_string(k)));
+  ASSERT_TRUE(dst.intact()) << where;
+}
+
+// Block lengths for streams; each list is repeated until the stream ends.
+const std::vector<std::vector<int>> streamBlocks = {{1}, {8}, {40, 1, 7}};
+
+// A source that a model has resampled in one go, to be run again as a caller with a short buffer
+// does: block after block, each with its margins, time falling by a block's length after each.
+template <class T> struct Stream {
+  const T* samples;  // reach samples of margin, the len samples of the blocks, reach of margin
+  int len;
+  std::ptrdiff_t reach;
+  // Times of the first output and of the one after the last, counted from the first block's start.
+  double start, end;
+  const std::vector<long double>& wanted;
+  const std::vector<long double>& mass;
+
+  // run takes a source, its length, a destination, the time and the place for the output count.
+  template <class Run>
+  void check(const std::vector<int>& lengths, ZorHintAlgorithm hint, const std::string& where, Run run) const {
+    // One array for the outputs of all blocks, so that one too many meets the unreadable page.
+    const Guarded<T> dst(wanted.size());
+    Zor64f time = start;
+    size_t done = 0;
+    int moved = 0;
+    for (size_t turn = 0; moved < len; ++turn) {
+      const int blockLen = std::min(lengths[turn % lengths.size()], len - moved);
+      // Only the block and its margins are readable, at alternating edges.
+      const std::vector<T> copied(samples + moved, samples + moved + blockLen + 2 * reach);
+      const Guarded<T> readable(copied, kit::bothEdges[turn % 2]);
+      // Where outputs lie further apart than a block is long, some blocks have none and are skipped.
+      if (time < blockLen) {
+        Zor32s outLen = -1;
+        // Lengths count from int(time), so this call ends where the block does.
+        ASSERT_EQ(run(readable.data() + reach, blockLen - int(time), dst.data() + done, &time, &outLen), zorStatusOk)
+            << where;
+        ASSERT_GE(outLen, 1) << where;
+        ASSERT_GE(time, blockLen) << where;
+        done += size_t(outLen);
+        ASSERT_LE(done, wanted.size()) << where;
+      }
+      moved += blockLen;
+      time -= blockLen;
+    }
+    ASSERT_EQ(done, wanted.size()) << where;
+    // Times that start anew in each block round differently from those of one run, hence the slack.
+    ASSERT_NEAR(time + moved, end, 1e-9) << where;
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(dst, wanted, mass, hint, where));
+  }
+};
 
 // ---- Any factor ---------------------------------------------------------------------------------
 
@@ -130,10 +186,12 @@
 
 // Places the state away bytes before the end of a guarded block and runs one call over len samples
 // from time start. Each output is compared with a model that walks the table outwards from the
-// output time on both sides.
+// output time on both sides. For each list in blocks the same source then runs as a stream of blocks
+// of those lengths, against the same model.
 template <class T>
 void checkFree(Zor32f window, Zor32s nStep, Zor32f rollf, Zor32f alpha, double factor, double start, int len,
-               ZorHintAlgorithm hint, size_t away, kit::Random& random) {
+               ZorHintAlgorithm hint, size_t away, kit::Random& random,
+               const std::vector<std::vector<int>>& blocks = {}) {
   const std::string where = "window " + std::to_string(window) + ", nStep " + std::to_string(nStep) + ", factor " +
                             std::to_string(factor) + ", start " + std::to_string(start) + ", hint " +
                             std::to_string(hint);
@@ -191,9 +249,15 @@
     ASSERT_EQ(size_t(outLen), wanted.size()) << where;
     // Exact equality: the returned time must be where the model's stepping stopped.
     ASSERT_EQ(time, t) << where;
-    for (size_t k = 0; k < wanted.size(); ++k)
-      ASSERT_NO_FATAL_FAILURE(expectNear(dst[k], wanted[k], mass[k], hint, where + ", output " + std::to_string(k)));
-    ASSERT_TRUE(dst.intact());
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(dst, wanted, mass, hint, where));
+    // The first block starts at sample first, so the stream's times are counted from there.
+    const Stream<T> stream{readable.data(), len, reach, start - double(first), t - double(first), wanted, mass};
+    const auto runBlock = [&](const T* from, Zor32s fromLen, T* to, Zor64f* at, Zor32s* toLen) {
+      return Free<T>::run(from, fromLen, to, factor, 0.75f, at, toLen, state);
+    };
+    for (const auto& lengths : blocks)
+      ASSERT_NO_FATAL_FAILURE(
+          stream.check(lengths, hint, where + ", blocks from length " + std::to_string(lengths.front()), runBlock));
   }
   ASSERT_TRUE(block.intact()) << where;
 }
@@ -242,6 +306,21 @@
   }
   EXPECT_EQ(done, outLen);
   EXPECT_EQ(pieces, whole);
+}
+
+// A caller with a short buffer puts the next block in the place of the last and takes its length off
+// time. Factors 0.31 and 0.0371 put outputs about 3.2 and 27 samples apart, so that short blocks
+// pass without any. No output falls near the stream's end, where rounding could change their number.
+TEST(ResamplePolyphase, BlocksInAShortBufferGiveWhatOneRunGives) {
+  kit::Random random(5);
+  for (auto hint : hints)
+    for (auto [window, nStep] : {std::pair{10.0f, 10}, {32.0f, 64}})
+      for (double factor : {1.088435374, 2.0, 7.3, 0.31, 0.0371}) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkFree<Zor32f>(window, nStep, 0.9f, 6, factor, 3.25, 120, hint, 0, random, streamBlocks));
+        ASSERT_NO_FATAL_FAILURE(
+            checkFree<Zor16s>(window, nStep, 1, 1, factor, 3.25, 120, hint, 0, random, streamBlocks));
+      }
 }
 
 // The expected sizes follow the filter length window/2*nStep + 1, 2 for window 0.2 with step 10
@@ -337,10 +416,12 @@
 
 // Checks one rational run. The size call must report the row length and row count. Then, against
 // each guard edge, there is one output per step of in along c, a time counted in units of 1/out:
-// its phase is c % out and its sample c / out.
+// its phase is c % out and its sample c / out. For each list in blocks the same source then runs as a
+// stream of blocks of those lengths; start must then lie on a phase or less than half a phase past
+// one, clear of rounding, so that an output and its time fall in the same block.
 template <class T>
 void checkFixed(Zor32s inRate, Zor32s outRate, Zor32s taps, double start, int len, ZorHintAlgorithm hint, size_t away,
-                kit::Random& random) {
+                kit::Random& random, const std::vector<std::vector<int>>& blocks = {}) {
   const std::string where = std::to_string(inRate) + " to " + std::to_string(outRate) + ", taps " +
                             std::to_string(taps) + ", start " + std::to_string(start) + ", hint " +
                             std::to_string(hint);
@@ -381,9 +462,15 @@
     // time moves by in/out per output from start, so the start's fraction survives the rounding of
     // the first phase.
     ASSERT_EQ(time, start - double(i0) + double(c - q) / double(rows.out)) << where;
-    for (size_t k = 0; k < wanted.size(); ++k)
-      ASSERT_NO_FATAL_FAILURE(expectNear(dst[k], wanted[k], mass[k], hint, where + ", output " + std::to_string(k)));
-    ASSERT_TRUE(dst.intact());
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(dst, wanted, mass, hint, where));
+    // The first block starts at sample i0, so the stream's times are counted from there.
+    const Stream<T> stream{readable.data(), len, rows.h, start - double(i0), time - double(i0), wanted, mass};
+    const auto runBlock = [&](const T* from, Zor32s fromLen, T* to, Zor64f* at, Zor32s* toLen) {
+      return Fixed<T>::run(from, fromLen, to, 0.75f, at, toLen, state);
+    };
+    for (const auto& lengths : blocks)
+      ASSERT_NO_FATAL_FAILURE(
+          stream.check(lengths, hint, where + ", blocks from length " + std::to_string(lengths.front()), runBlock));
   }
   ASSERT_TRUE(block.intact()) << where;
 }
@@ -410,6 +497,20 @@
           ASSERT_NO_FATAL_FAILURE(checkFixed<Zor16s>(in, out, taps, start, 19, hint, away, random));
           away = (away + 1) % 17;
         }
+}
+
+// The short buffer again, now with a phase to find anew in each block. The start lies a quarter of a
+// phase past a phase: rounding to the nearest one is never a tie, and the quarter must survive every
+// block. 8 to 1 leaves most blocks of one sample without an output.
+TEST(ResampleFixed, BlocksInAShortBufferGiveWhatOneRunGives) {
+  kit::Random random(6);
+  for (auto hint : hints)
+    for (auto [in, out] : {std::pair{44100, 48000}, {48000, 44100}, {2, 1}, {1, 2}, {8, 1}, {5, 13}}) {
+      const Zor32s phases = out / std::gcd(in, out);
+      const double start = 1 + (phases / 2 + 0.25) / phases;
+      ASSERT_NO_FATAL_FAILURE(checkFixed<Zor32f>(in, out, 9, start, 120, hint, 0, random, streamBlocks));
+      ASSERT_NO_FATAL_FAILURE(checkFixed<Zor16s>(in, out, 9, start, 120, hint, 0, random, streamBlocks));
+    }
 }
 
 // 44100 and 48000 reduce to 147 and 160, giving 160 rows, and 64 taps stay 64 a row; 16-bit with
